The help tests promise more than they check. `--help`, `-h` and `help` are said to give the same text for the root, yet their outputs are never compared. The test over every command's help counts "Usage:" but would accept another command's help, and it starts from a tree that lacks the built-in `help` and `completion` commands. Below the root, little checks which subcommands a group lists.

Please make the tests compare the three root spellings, require each command's help to show its own usage and available subcommands in name order, include the built-ins, and check `-h` for the banner too.

The weakness is a gap between what these tests say and what they assert. The comment above the root test says the three spellings must give the same text. The loop, however, takes each output separately and looks for the same landmarks in it. If `-h` printed an extra paragraph between two landmarks, all three runs would still pass, although the texts would differ.

The walk over the whole tree has a similar problem. For each command it runs `--help`, finds "Usage:" and requires that no second "Usage:" follows. That catches a long text that carries its own usage block, which is its stated purpose. It says nothing about whose usage it is, so a dispatch mistake that prints the root's help for a subcommand leaves exactly one "Usage:" and passes.

Take `alias --help` as an example. Suppose the program wrongly answers with the root's text, whose usage block starts with "Usage:\n  torvane [flags]". Under the present lines `first` is found, the search from `first + 1` finds nothing, and the test succeeds. Under the new lines `own` is "Usage:\n  torvane alias", the text from `first` starts with neither `own` plus a blank nor `own` plus a newline, and the test fails with the output printed.

The walk also begins from `NewRootCommand()` and never calls `AddBuiltInCommands`. As I know the command class, `Execute` is what adds `help` and `completion` to a root, and other code that walks the whole tree is told to call `AddBuiltInCommands` first. So the fresh tree probably holds neither command, and their help goes unchecked in a test that claims to cover every command. Calling that method before the walk closes the gap using the interface meant for it.

I need the walk in two tests, so I move it into a helper, `walkTree`. It returns each command's words together with a pointer to the command. The present loop keeps only the words and finds the command again through `FindChild` at each step. Keeping the pointer makes that second lookup unnecessary and gives the checks direct access to `CommandPath()` and `SortedCommands()`. The pointers stay valid because each test holds `root` for as long as it uses the entries.

The care in the present loop still matters and moves with it. The list grows while it is being read, so an index is needed where iterators could be invalidated. The child's path must also start as a copy of the parent's, because a reference into the vector could dangle after `push_back`. The root keeps an empty path, so its arguments become just `--help` and `args[0]` in the failure message still exists.

For the usage check I considered comparing with `UseLine()`, which would be stricter. That text may end in " [flags]" depending on the flags a command has, and `Execute` sets up the default flags only on the command it runs. The tree I walk has not been executed, so its use line could differ from the printed one for reasons unrelated to this test. `CommandPath()` does not have that problem. Requiring a blank or a newline after it keeps a longer word with the same beginning from matching.

The path check has a limit I accept: a group's help could be replaced by a child's and still start with the group's path and a blank. The subcommand check narrows this. When a command has available subcommands, its help must contain the "Available Commands:" heading followed by a row for each of them. When it has none, the heading must be absent. Together the two tests describe a command's own help much better than a count of one word does.

For the order, I search for each row from the position of the previous match, starting at the heading. `SortedCommands()` yields the names in order, so a row printed too early is not found from that point and the assertion names the missing command. Starting at the heading also keeps a similar line in the description from matching. The newline and two blanks before the name, and the blank after it, tie the match to the start of a row. I skip subcommands for which `IsAvailable()` is false, because hidden ones are not meant to be listed.

For the root spellings, the first output becomes the reference and the later ones must equal it. With `--help` first, `shown` is empty and takes that text, so the comparison is trivially true once. For `-h` and `help` it is a full comparison. If the first output were empty, the landmark check after it would already fail, so using emptiness as the marker hides nothing. The existing landmark checks stay, since equality alone would accept three identical wrong texts.

The floor of more than 20 entries stays, because a walk that found nothing below the root would otherwise pass almost silently. I don't raise it, since the exact number of commands is not what this test is about. To show that the built-ins really take part, I assert that the root has a `completion` child after the walk. The banner test currently tries `--help` and `help`; adding `-h` gives it the same three spellings as the root test, so a banner printed for the short flag alone would be caught there directly.

All of this stays inside the tests and expects only what the command class already promises. The point most worth confirming when the tests run is `plugin --help`, because that command probably handles its own flags and its handler has to print the ordinary help. The present walk already requires a single "Usage:" from it, which suggests that it does. If the new checks failed there, it would mean that the command's help really differs from the others, which is what these tests should report.

@@ -8,14 +8,43 @@
 
 using HelpCommand = CommandTest;
 
+// A command of the tree and the words that reach it; the root has none.
+struct TreeEntry {
+  cli::Args path;
+  const cli::Command* cmd;
+};
+
+// The root and every command below it, breadth first. The built-in help and completion commands
+// are added before the walk, so that it meets them too.
+std::vector<TreeEntry> walkTree(cli::Command& root) {
+  root.AddBuiltInCommands();
+  std::vector<TreeEntry> entries;
+  entries.push_back({.path = {}, .cmd = &root});
+  // The list grows while it is read. The loop uses an index because push_back can invalidate
+  // iterators.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const cli::Command* sub : entries[i].cmd->SortedCommands()) {
+      // The path is copied, since a reference into entries could dangle after the push_back below.
+      TreeEntry entry{.path = entries[i].path, .cmd = sub};
+      entry.path.push_back(sub->Name());
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // The three spellings must give the same text on the output stream and leave the error stream
 // empty.
 TEST_F(HelpCommand, HelpListsCommandsSortedWithBuiltIns) {
+  std::string shown;
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
     auto r = run(args);
     ASSERT_TRUE(r.ok) << args[0] << r.err;
     EXPECT_EQ(r.err, "");
     const std::string& out = r.out;
+    // The first spelling sets the text that the others must repeat.
+    if (shown.empty()) shown = out;
+    EXPECT_EQ(out, shown) << args[0];
     EXPECT_NE(out.find("Usage:\n  torvane [flags]\n  torvane [command]\n\nAvailable Commands:\n"),
               std::string::npos)
         << out;
@@ -40,6 +69,29 @@
         << out;
     EXPECT_TRUE(out.ends_with(
         "\nUse \"torvane [command] --help\" for more information about a command.\n"));
+  }
+}
+
+// A command's help lists its available subcommands by name, and has no list when there are none.
+TEST_F(HelpCommand, EveryHelpListsItsOwnSubcommands) {
+  auto root = NewRootCommand();
+  for (const auto& [path, cmd] : walkTree(*root)) {
+    auto args = path;
+    args.push_back("--help");
+    auto r = run(args);
+    ASSERT_TRUE(r.ok) << args[0] << r.err;
+    size_t at = r.out.find("\nAvailable Commands:\n");
+    if (!cmd->HasAvailableSubCommands()) {
+      EXPECT_EQ(at, std::string::npos) << r.out;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << r.out;
+    for (const cli::Command* sub : cmd->SortedCommands()) {
+      if (!sub->IsAvailable()) continue;
+      // Each search starts at the previous row, so a row out of order is not found.
+      at = r.out.find("\n  " + sub->Name() + " ", at);
+      ASSERT_NE(at, std::string::npos) << sub->Name() << "\n" << r.out;
+    }
   }
 }
 
@@ -73,38 +125,33 @@
 }
 
 // Every command's help, the groups' above all, names its usage once: a long text that carried
-// its own "Usage:" block would show two.
+// its own "Usage:" block would show two. That usage is the one of the command asked for.
 TEST_F(HelpCommand, EveryHelpShowsUsageOnce) {
-  // Breadth-first walk: the empty path stands for the root, and the list grows while it is read.
-  // The loop uses an index because push_back can invalidate iterators.
-  std::vector<std::vector<std::string>> paths = {{}};
   auto root = NewRootCommand();
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const cli::Command* cmd = root.get();
-    for (const auto& word : paths[i]) cmd = cmd->FindChild(word);
-    for (const cli::Command* sub : cmd->SortedCommands()) {
-      // This must be a copy, since a reference into paths could dangle after the push_back below.
-      auto path = paths[i];
-      path.push_back(sub->Name());
-      paths.push_back(path);
-    }
-  }
+  const auto entries = walkTree(*root);
   // Without this floor, a walk that found no subcommands would pass after checking the root alone.
-  ASSERT_GT(paths.size(), 20u);
-  // Taken by value because "--help" is appended. For the root the arguments become just that flag,
-  // so args[0] exists.
-  for (auto args : paths) {
+  ASSERT_GT(entries.size(), 20u);
+  // The built-in commands take part in the walk.
+  ASSERT_NE(root->FindChild(cli::kCompletionCommandName), nullptr);
+  for (const auto& [path, cmd] : entries) {
+    // A copy because "--help" is appended. For the root the arguments become just that flag, so
+    // args[0] exists.
+    auto args = path;
     args.push_back("--help");
     auto r = run(args);
     ASSERT_TRUE(r.ok) << args[0] << r.err;
     size_t first = r.out.find("Usage:");
     ASSERT_NE(first, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Usage:", first + 1), std::string::npos) << r.out;
+    // The blank or newline after the path stops it matching a longer word.
+    const std::string usage = r.out.substr(first);
+    const std::string own = "Usage:\n  " + cmd->CommandPath();
+    EXPECT_TRUE(usage.starts_with(own + " ") || usage.starts_with(own + "\n")) << r.out;
   }
 }
 
 TEST_F(HelpCommand, RootHelpOffATerminalHasNoBanner) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
     auto r = run(args);
     ASSERT_TRUE(r.ok) << r.err;
     // Matching from the first byte means nothing may be printed ahead of the description.
